The tests for the report manager and collector put process-wide state back with plain statements at their end. If a constructor throws or a test stops early, those statements are skipped: the current directory, configuration values or attached database entries leak into later tests. `KORVANE_LIB_DIR` also comes back as an empty string when it was not set before. One failure can therefore cause misleading ones elsewhere. These four kinds of state should be restored however a test ends, and the refused dump and the failed dump should be tested independently of the ordinary dumps, with no check weakened.

Several of these tests change something that belongs to the process: a configuration value, the database entries attached to a section, the current directory, or `KORVANE_LIB_DIR`. Each one undoes the change with ordinary statements near its closing brace. Those statements run only if control reaches them. GoogleTest turns an uncaught exception into a failure and goes on to the next test, so a collector constructor that throws unexpectedly skips the cleanup while the process keeps running.

The netlist dump test shows the worst case. It moves into a temporary directory, attaches database entries, sets `rpt_dump_initial_netlist` to "on", and undoes these changes only in its last statements. If building the collector for the revision "rev" throws, the `TEMP_DIR` destructor still removes the directory, but the process is left standing in it. A later call to `std::filesystem::current_path()` then throws, although the test that makes the call has done nothing wrong. The switch also stays on and the entries stay attached to a section that has been destroyed.

`MANAGER_FIXTURE` already has a destructor that clears the configuration, which looks safe, but it has a gap. The manager is built inside the fixture's constructor. C++ does not run the destructor of an object whose constructor threw, so a switch set just before the fixture is built survives that failure. Members that are already constructed are destroyed in that case, so the clearing has to belong to a member.

The library test has a defect even when everything passes. It stores the old value as `old ? old : ""` and then writes it back with `setenv`. If `KORVANE_LIB_DIR` is unset beforehand, `saved` is the empty string, and afterwards the variable exists with an empty value. If it is set to a directory, that directory comes back correctly. The two starting states need different restore actions, so I keep the value in a `std::optional<std::string>` and call `unsetenv` when there was none.

For the simple restores I use one small class, `AT_SCOPE_END`, which holds a callable and runs it in its destructor. It serves the configuration and the environment variable, which share nothing except the need to run on the way out. A separate class for each would repeat the same destructor and deleted copy operations. In `MANAGER_FIXTURE` it becomes the first member, so it is destroyed last: the manager, declared last, still goes first while the facade, the results folder and the configuration are in place. The hand-written destructor then has no work left.

One difference in ordering follows. Today the fixture clears the configuration before `results` and `facade` are destroyed, and with the guard it clears it after them. I accept this because the order that matters, the manager ending while its configuration still holds, does not change. It is probably harmless for the other two members, since a results folder only deletes the objects it owns and the facade is a settable test object.

The database entries need more than a callable, because three tests build the same chain of section and chip, two of them with a netlist as well. I put that chain into `DESIGN_SECTION`, whose destructor detaches the entries only if they were attached. The destructor body runs before the members are destroyed, so the section, chip and netlist still exist at that moment, as the comments on the present detach calls require.

The test of the constructor's internal errors cannot use a helper that attaches everything at once. It expects `db_entries != NULL` while nothing is attached, then `m_cdb_chip != NULL` once the entries exist without a chip. `DESIGN_SECTION` therefore starts with nothing attached and offers `attach_entries` and `set_chip` as separate steps, with `attach_netlist` for tests that want the full chain. The sequence of expected expressions stays as it is.

For the current directory I do not need a class of my own, because `kvtest::IN_TEMP_DIR` already creates a temporary folder, enters it and leaves it before removing it. The dump tests share a `DUMP_FIXTURE` that combines it with the section, the facade and the switch. Its `build_collector` sets the revision, clears the recorded messages and builds one collector, which is the sequence that the present test writes out three times.

With that fixture the long dump test can be divided. The ordinary names, the refused name "../outside" and the write under a size limit are three behaviours, yet today an exception in the first hides the other two. As separate tests, each starts in its own empty folder. That also permits a more direct check for the refused name: besides finding no `outside.rpt_dump` in the parent, the test can require that the dump folder is empty.

The failed write needs care when it stands alone. Today the old "rev" dump is written before later revisions add atoms, so the dump attempted under the limit has different content from the one on disk. If the new test simply wrote the same netlist twice, comparing the file with `before` could not tell an untouched file from one that was rewritten. I therefore add an atom named "late" between the two writes. I also assert that the first dump begins with "0 29 pad\n", so that two empty reads cannot satisfy the comparison.

The concrete values carry over. The limit is 4 bytes and the first line has 9, so the second write must still fail, and the expected message is still error 21641 with the absolute path and "File too large". After the failure the folder must hold exactly `rev.rpt_dump`, which replaces the comparison with four names because only one revision is written in this test. In the ordinary case, revision "rev.v2" still yields `rev.rpt_dump` next to `rev.v2.rpt_dump`, and the last line of each file still names its own revision.

A scope-bound restore should also be pinned where it fixes something. In the library test I place the guard in the same inner block as the fixture and, after that block, check that the variable is present exactly when it was present at the start. With the variable unset, the present restore would fail this check, because `getenv` would return a pointer to an empty string. With the guard it returns null and the check passes.

The remaining places follow from this. The memory-content switch in the device-info test gets a guard in place of its final clearing call, and the DSP test takes its section from `DESIGN_SECTION`. The file comment currently says that the tests themselves clear or detach what they set, so it has to describe the new division: the guarded state is put back by scope, while available counts remain the business of the test that sets them. I include `<algorithm>` as well, since the dump test calls `std::sort`, along with the headers for the new standard types.

@@ -3,14 +3,20 @@
  * in memory. Most manager tests build a fixture, pass it hand-made tables or call for a panel, and
  * then look the outcome up by path in that folder. The collector tests build a collector directly
  * on a settable facade and check what its constructor demands, counts or writes to disk.
- * Configuration values, recorded messages, available counts and database entries outlive a single
- * object, so tests that set them also clear or detach them. Expected debug and error texts are
- * compared literally, which makes message wording part of what is tested.
+ * Configuration values, database entries, the current folder and KORVANE_LIB_DIR belong to the
+ * process, so the objects that change them here put them back when their scope ends, also after an
+ * exception. Available counts are cleared by the test that sets them, and recorded messages before
+ * the step whose messages are read. Expected debug and error texts are compared literally, which
+ * makes message wording part of what is tested.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +59,87 @@
 
 const std::string s_section = RDB_RESOURCE_USAGE_SECTION_NAME;
 
+// Runs the given step when its scope ends, whether the test got to its last line, returned from a
+// failed ASSERT or was left by an exception.
+class AT_SCOPE_END
+{
+public:
+    explicit AT_SCOPE_END(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~AT_SCOPE_END() { m_restore(); }
+    AT_SCOPE_END(const AT_SCOPE_END &) = delete;
+    AT_SCOPE_END &operator=(const AT_SCOPE_END &) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+
+// A section for a facade to point at, with the chip and netlist that its database entries can lead
+// to. It starts with nothing attached, so a test can supply the parts one at a time.
+struct DESIGN_SECTION
+{
+    DESIGN_SECTION() = default;
+    ~DESIGN_SECTION()
+    {
+        // The section and the chip registered with it are members, so both still exist here.
+        if (attached)
+            CDB_CMP_ENTRY::detach_db_entries(section.get());
+    }
+    DESIGN_SECTION(const DESIGN_SECTION &) = delete;
+    DESIGN_SECTION &operator=(const DESIGN_SECTION &) = delete;
+
+    void attach_entries()
+    {
+        CDB_CMP_ENTRY::attach_db_entries(section.get());
+        attached = true;
+    }
+    // Needs the entries to be attached already.
+    void set_chip() { CDB_CMP_ENTRY::get_db_entries(section.get())->set_chip_db_entry(&chip); }
+    // The whole chain at once: entries, chip and netlist.
+    void attach_netlist()
+    {
+        chip.set_atom_netlist(&netlist);
+        attach_entries();
+        set_chip();
+    }
+
+    decltype(HDB_NAMESPACE::create("top", "")) section = HDB_NAMESPACE::create("top", "");
+    CDB_ATOM_NETLIST netlist;
+    CDB_CHIP_DB_ENTRY chip;
+    bool attached = false;
+};
+
+// Everything a collector needs to dump its initial netlist, which holds one atom, "pad".
+struct DUMP_FIXTURE
+{
+    DUMP_FIXTURE()
+    {
+        design.netlist.add_node("pad", CDB_ATOM_TYPE_IO_PAD);
+        design.attach_netlist();
+        facade.set_action_pt_instance(design.section.get());
+        cfg_set_value("rpt_dump_initial_netlist", "on");
+    }
+    // Construction alone writes the dump, so the collector is built and dropped without any
+    // further call. The recorded messages are then those of this one dump.
+    void build_collector(const std::string &revision)
+    {
+        facade.set_revision(revision);
+        msg_clear_recorded();
+        RPT_COLLECTOR collector(&facade, &info, CUT_RPT_REPORT_MODE::DEFAULT);
+    }
+    std::filesystem::path file_of(const std::string &revision) const
+    {
+        return folder.path() / (revision + ".rpt_dump");
+    }
+
+    AT_SCOPE_END clear_values{[] { cfg_clear_all_values(); }};
+    // The dump name carries no folder, so it lands in the current directory. A temporary one keeps
+    // the files apart and lets a test list exactly what was written.
+    kvtest::IN_TEMP_DIR folder;
+    DESIGN_SECTION design;
+    TEST_CMP_FACADE_SETTABLE facade;
+    RPT_DEVICE_INFO info;
+};
+
 // A results folder, a facade and a manager in the given mode.
 struct MANAGER_FIXTURE
 {
@@ -64,23 +151,18 @@
         msg_clear_recorded();
         manager = std::make_unique<RPT_MANAGER>(&facade, &results, mode);
     }
-    ~MANAGER_FIXTURE()
-    {
-        // The manager goes first, while the facade and the results folder it was given pointers to
-        // still exist and the configuration it ran under is still set.
-        manager.reset();
-        // Drops every value a test has set, so that a switch turned on or off in one test or block
-        // does not carry over into the next.
-        cfg_clear_all_values();
-    }
     // Paths start below the "Fitter" folder and do not name it. A path that leads nowhere gives
     // nullptr, which tests use to show that something was not filed.
     RDB_OBJECT *at(const std::string &path) const { return results.find_object_by_path(path); }
 
+    // Drops every value a test has set, so that a switch turned on or off in one test or block
+    // does not carry over into the next. As the first member it acts last, and it acts even when
+    // building the manager throws, where a destructor of the fixture would not run.
+    AT_SCOPE_END clear_values{[] { cfg_clear_all_values(); }};
     TEST_CMP_FACADE_SETTABLE facade;
     RDB_FOLDER_OBJECT results{"Fitter"};
     // Declared last because it is built from the addresses of the two members above and must not
-    // outlive them.
+    // outlive them. It therefore goes first, with the configuration it ran under still set.
     std::unique_ptr<RPT_MANAGER> manager;
 };
 } // namespace
@@ -346,13 +428,13 @@
     }
     // Memory content is off in all the cases above, where this switch is not set. Here the user
     // and base families also differ, 48 and 6, whereas each case above uses one number for both.
+    // There is no fixture in this test, so nothing else would clear the switch.
+    const AT_SCOPE_END clear_values([] { cfg_clear_all_values(); });
     cfg_set_value("enable_display_memory_content_report_for_DVL_PLH", "on");
     RPT_DEVICE_INFO memory;
     memory.fill(static_cast<DEV_FAMILY_ENUM>(48), static_cast<DEV_FAMILY_ENUM>(6));
     EXPECT_TRUE(memory.show_memory_content);
     EXPECT_FALSE(memory.lvds_supported);
-    // There is no fixture in this test, so nothing else would clear the switch.
-    cfg_clear_all_values();
 }
 
 TEST(RptCollector, UsageRecordsClampUnlessAllowedOver)
@@ -399,13 +481,12 @@
     // The facade now has a section, but nothing is attached to it yet, so the failure moves on to
     // the database entries. Attaching them exposes the missing chip, and setting the chip exposes
     // the family check.
-    auto section = HDB_NAMESPACE::create("top", "");
-    facade.set_action_pt_instance(section.get());
+    DESIGN_SECTION design;
+    facade.set_action_pt_instance(design.section.get());
     EXPECT_INTERNAL_ERROR(RPT_COLLECTOR(&facade, &info, CUT_RPT_REPORT_MODE::DEFAULT), "db_entries != NULL");
-    CDB_CMP_ENTRY::attach_db_entries(section.get());
+    design.attach_entries();
     EXPECT_INTERNAL_ERROR(RPT_COLLECTOR(&facade, &info, CUT_RPT_REPORT_MODE::DEFAULT), "m_cdb_chip != NULL");
-    CDB_CHIP_DB_ENTRY chip;
-    CDB_CMP_ENTRY::get_db_entries(section.get())->set_chip_db_entry(&chip);
+    design.set_chip();
     // The first number is the user family and the second the base family. Only the user family is
     // unset here, and a valid base does not make up for it.
     facade.set_families(0, 15);
@@ -424,9 +505,6 @@
         RPT_COLLECTOR collector(&facade, &info, CUT_RPT_REPORT_MODE::DEFAULT);
         EXPECT_FALSE(collector.has_no_routing());
     }
-    // Detaches while the section and the chip registered with it still exist; both go out of scope
-    // at the end of the test.
-    CDB_CMP_ENTRY::detach_db_entries(section.get());
 }
 
 TEST(RptManager, GlobalSignalPanelFilesVisualizationThenDetail)
@@ -471,44 +549,37 @@
 TEST(RptManager, MissingPowerLibraryIsAnInternalErrorWithTheLoadersText)
 {
     kvtest::TEMP_DIR empty;
-    const char *old = std::getenv("KORVANE_LIB_DIR");
     // Copies the value before setenv runs, because the pointer from getenv may no longer be valid
-    // once the variable changes.
-    const std::string saved = old ? old : "";
-    // An empty directory stands in for the library folder, so the loader finds no library there
-    // and its own text, which names the library, must reach the internal error's expression.
-    setenv("KORVANE_LIB_DIR", empty.path().c_str(), 1);
-    {
+    // once the variable changes. No value means that the variable was not set, which is not the
+    // same as set to an empty text.
+    std::optional<std::string> saved;
+    if (const char *old = std::getenv("KORVANE_LIB_DIR"))
+        saved = old;
+    {
+        const AT_SCOPE_END put_back([&saved] {
+            if (saved)
+                setenv("KORVANE_LIB_DIR", saved->c_str(), 1);
+            else
+                unsetenv("KORVANE_LIB_DIR");
+        });
+        // An empty directory stands in for the library folder, so the loader finds no library there
+        // and its own text, which names the library, must reach the internal error's expression.
+        setenv("KORVANE_LIB_DIR", empty.path().c_str(), 1);
         MANAGER_FIXTURE f;
         const MSG_INTERNAL_ERROR_EXCEPTION e = kvtest::internal_error_of(
             [&] { f.manager->collect_report_panel(RPT_PANEL_POWER_SIMULATION_FILES_READ, true, nullptr); });
         EXPECT_NE(e.expression.find("energyview"), std::string::npos) << e.expression;
         EXPECT_EQ(e.module, "RPT");
     }
-    setenv("KORVANE_LIB_DIR", saved.c_str(), 1);
+    // A variable that was not set before must not stay behind with an empty value.
+    EXPECT_EQ(std::getenv("KORVANE_LIB_DIR") != nullptr, saved.has_value());
 }
 
 // The dump goes to "<revision>.rpt_dump", the extension after the whole
-// revision name: revisions in one folder keep their own dumps. A revision
-// that names no file writes none; a dump that cannot be written is named in
-// an error, and the old one stays.
+// revision name: revisions in one folder keep their own dumps.
 TEST(RptCollector, InitialNetlistDumpGoesToTheRevisionsFile)
 {
-    kvtest::TEMP_DIR dir;
-    const std::filesystem::path old = std::filesystem::current_path();
-    // The dump name carries no folder, so it lands in the current directory. Moving into a
-    // temporary one keeps the files apart and lets the test list exactly what was written.
-    std::filesystem::current_path(dir.path());
-    auto section = HDB_NAMESPACE::create("top", "");
-    CDB_ATOM_NETLIST netlist;
-    netlist.add_node("pad", CDB_ATOM_TYPE_IO_PAD);
-    CDB_CHIP_DB_ENTRY chip;
-    chip.set_atom_netlist(&netlist);
-    CDB_CMP_ENTRY::attach_db_entries(section.get())->set_chip_db_entry(&chip);
-    TEST_CMP_FACADE_SETTABLE facade;
-    facade.set_action_pt_instance(section.get());
-    cfg_set_value("rpt_dump_initial_netlist", "on");
-    RPT_DEVICE_INFO info;
+    DUMP_FIXTURE f;
     // If the extension replaced the last part of a name, "rev" and "rev.v2" would both write
     // rev.rpt_dump. "..x" and "a b" show that leading dots and spaces are still plain file names.
     const std::vector<std::string> revisions = {"rev", "rev.v2", "..x", "a b"};
@@ -517,16 +588,10 @@
     {
         SCOPED_TRACE(revision);
         // The revision's own dump ends with an atom of its name, added last.
-        netlist.add_node(revision, CDB_ATOM_TYPE_IO_PAD);
-        facade.set_revision(revision);
-        msg_clear_recorded();
-        {
-            // Construction alone writes the dump, so the collector is built and dropped without
-            // any further call.
-            RPT_COLLECTOR collector(&facade, &info, CUT_RPT_REPORT_MODE::DEFAULT);
-        }
+        f.design.netlist.add_node(revision, CDB_ATOM_TYPE_IO_PAD);
+        f.build_collector(revision);
         EXPECT_TRUE(kvtest::posted_lines().empty());
-        const std::string text = kvtest::read_file(dir.path() / (revision + ".rpt_dump"));
+        const std::string text = kvtest::read_file(f.file_of(revision));
         // The netlist grows by one atom per round, so the last line differs from dump to dump. A
         // file left over from another revision would end in the wrong name.
         const std::string tail = " " + revision + "\n";
@@ -535,53 +600,58 @@
         expected.push_back(revision + ".rpt_dump");
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(kvtest::folder_entries(dir.path()), expected);
+    EXPECT_EQ(kvtest::folder_entries(f.folder.path()), expected);
     // The first line is exactly 9 characters, newline included, and comes from the "pad" atom
-    // added before the loop.
-    EXPECT_EQ(kvtest::read_file(dir.path() / "rev.rpt_dump").substr(0, 9), "0 29 pad\n");
-
+    // that the fixture adds first.
+    EXPECT_EQ(kvtest::read_file(f.file_of("rev")).substr(0, 9), "0 29 pad\n");
+}
+
+// A revision whose name leads out of the dump folder writes no dump.
+TEST(RptCollector, InitialNetlistDumpIsRefusedOutsideTheFolder)
+{
+    DUMP_FIXTURE f;
     // Joined to the dump folder, this name would lead to its parent, which is where the next check
-    // looks for a stray file.
-    facade.set_revision("../outside");
-    msg_clear_recorded();
-    {
-        RPT_COLLECTOR collector(&facade, &info, CUT_RPT_REPORT_MODE::DEFAULT);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "outside.rpt_dump"));
+    // looks for a stray file. The folder itself must stay empty too.
+    f.build_collector("../outside");
+    EXPECT_FALSE(std::filesystem::exists(f.folder.path().parent_path() / "outside.rpt_dump"));
+    EXPECT_TRUE(kvtest::folder_entries(f.folder.path()).empty());
     EXPECT_TRUE(kvtest::has_debug_line("RPT", "Atom netlist dump refused for revision name '../outside'"));
-
-    facade.set_revision("rev");
-    const std::string before = kvtest::read_file(dir.path() / "rev.rpt_dump");
-    msg_clear_recorded();
+}
+
+// A dump that cannot be written is named in an error, and the old one stays.
+TEST(RptCollector, FailedInitialNetlistDumpKeepsTheOldOne)
+{
+    DUMP_FIXTURE f;
+    f.build_collector("rev");
+    const std::string before = kvtest::read_file(f.file_of("rev"));
+    // Without a real first dump, the comparison at the end could pass on two empty texts.
+    ASSERT_EQ(before.substr(0, 9), "0 29 pad\n");
+    // One more atom makes the second dump differ from the first, so a file that was written anew
+    // cannot be taken for the old one.
+    f.design.netlist.add_node("late", CDB_ATOM_TYPE_IO_PAD);
     {
         // The limit must be in place before the collector is built, since the constructor does the
         // writing. Four bytes is less than the 9-byte first line, so the write is bound to fail.
         // The block ends the limit before the files are read back.
         kvtest::SCOPED_FILE_SIZE_LIMIT limit(4);
-        RPT_COLLECTOR collector(&facade, &info, CUT_RPT_REPORT_MODE::DEFAULT);
+        f.build_collector("rev");
     }
     EXPECT_EQ(kvtest::posted_lines(), std::vector<std::string>{"Error (21641): Can't write file \"" +
-                                                               (dir.path() / "rev.rpt_dump").string() +
+                                                               f.file_of("rev").string() +
                                                                "\" -- File too large"});
     // The earlier dump must be unchanged after the failure, neither cut short nor emptied. The
     // folder listing after it shows that no partial or temporary file stays behind.
-    EXPECT_EQ(kvtest::read_file(dir.path() / "rev.rpt_dump"), before);
-    EXPECT_EQ(kvtest::folder_entries(dir.path()), expected);
-    cfg_clear_all_values();
-    CDB_CMP_ENTRY::detach_db_entries(section.get());
-    // Leaves the temporary directory before its object goes out of scope, so the process is not
-    // left standing in a folder that is about to go.
-    std::filesystem::current_path(old);
+    EXPECT_EQ(kvtest::read_file(f.file_of("rev")), before);
+    EXPECT_EQ(kvtest::folder_entries(f.folder.path()), std::vector<std::string>{"rev.rpt_dump"});
 }
 
 TEST(RptManager, DspDetailFollowsTheRegisterPackingSwitch)
 {
-    auto section = HDB_NAMESPACE::create("top", "");
-    CDB_ATOM_NETLIST netlist;
-    netlist.add_node("m0", CDB_ATOM_TYPE_DSP)->set_bit(CUT_ATOM_BIT_DSP_FLOATING_POINT);
-    CDB_CHIP_DB_ENTRY chip;
-    chip.set_atom_netlist(&netlist);
-    CDB_CMP_ENTRY::attach_db_entries(section.get())->set_chip_db_entry(&chip);
+    // Declared before the loop, so it detaches its entries after the managers and facades that
+    // used the section are gone.
+    DESIGN_SECTION design;
+    design.netlist.add_node("m0", CDB_ATOM_TYPE_DSP)->set_bit(CUT_ATOM_BIT_DSP_FLOATING_POINT);
+    design.attach_netlist();
     // Each round builds its own fixture, so the results start empty and the switch is cleared at
     // the end of the round. Only the section and its one floating-point DSP atom are shared.
     for (bool regpack : {true, false})
@@ -589,7 +659,7 @@
         SCOPED_TRACE(regpack);
         cfg_set_value("fsac_ff_enable_mac_regpack_report", regpack ? "on" : "off");
         MANAGER_FIXTURE f;
-        f.facade.set_action_pt_instance(section.get());
+        f.facade.set_action_pt_instance(design.section.get());
         // The fixture's manager was built before the facade had a section. A second manager is
         // made now so that it starts with the netlist in reach; being declared after the fixture,
         // it is also destroyed before it.
@@ -606,7 +676,4 @@
                     : std::vector<std::string>{"DSP Block Details", "Floating Point DSP Block Details"};
         EXPECT_EQ(names_in(static_cast<RDB_FOLDER_OBJECT *>(f.at(s_section))), expected);
     }
-    // Runs after the loop, when the managers and facades that used the section are gone but the
-    // chip and netlist still exist.
-    CDB_CMP_ENTRY::detach_db_entries(section.get());
-}
+}
